The tests check the profile placement against a given face box, but check the front placement only through photographs. A front placement that is off is therefore hard to trace to either the detector or the geometry. Successful suggestions are also requested only at the picture's own size, so conversion to a larger full size goes unchecked.

Please add checks that front points follow the box and turn with the eyes found, and that points in all three views move and grow with the face and stay inside the photograph. Suggestions should also scale to a larger full size.

The gap starts in the test against hand-placed landmarks. It calls `suggestPoints` with `photo` and `photo.size()`, so the picture searched and the photograph described always have the same dimensions. The header allows more: `photo` may be any reduced copy, `photoSize` is the full size, and the points come back in full-size pixels. With equal sizes the factor between the two is 1, and an implementation that forgot the factor would still pass.

The second gap is the front view. The profile test builds a `FaceFinding` by hand, with the box at (1000, 800) and 1200 pixels on each side, and checks where the nose, eye, ear and chin land. The front view has no such test. When a front photograph misses its bound, the failure does not say whether the cascade found a poor box or the fit treated a good box badly.

I want to close both gaps without new photographs or new hand-placed landmarks. Another photograph would bring its own measured bounds and would again mix detection with geometry. `exampleToPhoto` and `placeReferencePoints` are declared in the header and take a finding directly, so the geometry can be tested with boxes I choose.

For the full size, I reuse each row that already has a suggestion. The same picture goes to `suggestPoints` again, this time with `photo.size() * 3`. If a point comes back at (200, 150) today, the second call should give about (600, 450), and dividing by 3 brings it back to the first position. An implementation that ignored `photoSize` would return (200, 150) again, which divides to roughly (66.7, 50), far outside the tolerance.

That tolerance is 2 % of `span`. I do not ask for exact equality, because the points are stored as floats and the implementation may round or clamp in ways the header does not spell out. The check compares the two suggestions with each other, so it does not depend on how well the face was found. The existing bounds on mean and worst distance stay as they are.

For the front box I use the same 1200-pixel box as the profile test and leave the eyes and mouth unset. The header says the fit uses the face box, plus the eyes and mouth when found, so the box alone must be enough. `FrontFaceBox::EyeDown` is 0.38, which puts the eye line at 800 + 0.38 × 1200 = 1256. The midpoint of the outer eye corners must lie within a tenth of the box height of that, so between 1136 and 1376, and equally close to the middle of the box across.

The outer eye corners are points 1 and 4 of the front set, which matches the tags 101 and 104 that the photograph rows use for their span. I also require one corner on each side of the box's middle, and a distance between them of 0.3 to 0.9 of the box width. These bounds are deliberately loose, because the exact share depends on the example head's proportions. They still catch a fit at half or double the right scale.

Eyes that were found need their own test, since the box-only case never reaches them. I place them at the shares `FrontFaceBox` gives, (1360, 1256) and (1840, 1256), and then tilt them by 60 pixels each way. With a drop of 60 the left eye sits at 1196 and the right at 1316, a slope of 120 over 480, or about 14 degrees. In picture coordinates y grows downwards, so the angle from `b` and `a` must exceed the level one, and it must fall below it for a drop of -60.

I assert only the direction of that turn. How far the fit follows the eyes depends on the weights they get against the box, and the header states no weights. A bound on the angle would tie the test to a tuning choice, whereas the direction holds for any positive weight on the eyes.

Moving and growing applies to the front and to both profiles. A similarity fit to targets taken from the box must move and scale with that box. A point at the shares (0.25, 0.5) lands at (400, 400) for the box at (300, 200) with side 400, and at (1200, 1900) for the box at (1000, 1500) with side 800. I compare shares of the box and allow 0.005, which is 2 pixels on the smaller box, enough for float storage or rounding.

The photograph's edge is the remaining case. `placeReferencePoints` promises to keep points inside, and the 3000 by 4000 photograph of the profile test leaves ample room around its box. I centre an 800-pixel box on the top left corner and then on the bottom right corner of a 1000 by 1500 photograph. Every placed point must lie inside, and any point whose mapped position is already inside must stay within 1.5 pixels of it. That allowance covers an implementation that stops at the last pixel in both directions, a shift of at most about 1.41.

Such a test could pass without exercising anything if no mapped point fell outside. I therefore count the points that map beyond the photograph and require at least one per view and gender across the two corners. I count over both corners together because a profile's nose lies near one side of the box, so a single corner does not guarantee a point outside for both directions.

The new tests and the profile test need the same small steps: build a found face, carry the reference points, and read a point as a `QPointF`. I put those steps into shared helpers and let the profile test use them, so its box and its assertions keep their values. The helper still expects a transform. The profile test then stops on the number of points before it indexes them, so a missing transform remains a clean failure and not an out-of-range read.

Two promises of `PointSuggestion` fit beside the existing assertions. Its message is documented as empty when points were placed, so the photograph rows now check that. The missing-detector case checks its outcome and message but not its points, while the unreadable case right after it does check that they are empty, so I make the two match.

@@ -34,6 +34,39 @@
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+QPointF position(const VisualFeaturePoint& point) {
+    return QPointF(point.posx, point.posY);
+}
+
+// A finding of the box alone, without eyes or mouth.
+FaceFinding foundAt(const QRectF& face) {
+    FaceFinding finding;
+    finding.result = FaceFinding::Result::Found;
+    finding.face = face;
+    return finding;
+}
+
+// The reference points as they land on the photograph for a face found.
+QVector<VisualFeaturePoint> placedFor(const FaceFinding& finding,
+                                      const QVector<ReferenceFeaturePoint>& reference, int gender,
+                                      FaceView view, QSize photo) {
+    const auto transform = exampleToPhoto(reference, gender, view, finding);
+    EXPECT_TRUE(transform);
+    if (!transform)
+        return {};
+    return placeReferencePoints(reference, gender, *transform, photo);
+}
+
+const struct ViewCase {
+    const char* name;
+    ExampleView example;
+    FaceView view;
+} everyView[] = {
+    {"front", ExampleView::Front, FaceView::Front},
+    {"left profile", ExampleView::LeftProfile, FaceView::LeftProfile},
+    {"right profile", ExampleView::RightProfile, FaceView::RightProfile},
+};
 
 TEST(LandmarkSuggestion, PointsLieNearTheHandPlacedOnes) {
     ASSERT_TRUE(detector().ready()) << qPrintable(detector().missingFile());
@@ -75,6 +108,7 @@
         ASSERT_EQ(suggestion.outcome, PointSuggestion::Outcome::Placed)
             << qPrintable(suggestion.message());
         ASSERT_EQ(suggestion.points.size(), reference.size());
+        EXPECT_TRUE(suggestion.message().isEmpty());
 
         const double span = distance(hand.at(row.spanFrom), hand.at(row.spanTo));
         // The face: the hand-placed points' box (cheeks, chin, eyes or ear),
@@ -90,7 +124,7 @@
             EXPECT_TRUE(point.bVisible);
             EXPECT_EQ(point.uidID, reference[i].uidID);
             EXPECT_EQ(point.nTag, reference[i].nTag);
-            const QPointF at(point.posx, point.posY);
+            const QPointF at = position(point);
             const double share = distance(at, hand.at(point.nTag)) / span;
             std::printf("  %d at %6.1f,%6.1f  %5.1f %%  %s\n", point.nTag, at.x(), at.y(),
                         100 * share, qPrintable(reference[i].strPrompt));
@@ -102,6 +136,17 @@
         std::printf("  mean %.1f %%, worst %.1f %%\n", 100 * mean, 100 * worst);
         EXPECT_LE(mean, row.meanBound);
         EXPECT_LE(worst, row.worstBound);
+
+        // The same picture as a reduced copy of a photograph three times its
+        // size: the points come in the large photograph's pixels.
+        const PointSuggestion larger =
+            suggestPoints(detector(), photo, photo.size() * 3, row.view, reference, row.gender);
+        ASSERT_EQ(larger.outcome, PointSuggestion::Outcome::Placed);
+        ASSERT_EQ(larger.points.size(), reference.size());
+        for (int i = 0; i < reference.size(); ++i)
+            EXPECT_LT(distance(position(larger.points[i]) / 3, position(suggestion.points[i])),
+                      0.02 * span)
+                << "point " << reference[i].nTag;
     }
 }
 
@@ -157,6 +202,7 @@
         suggestPoints(without, photo, photo.size(), FaceView::Front, reference, Female);
     EXPECT_EQ(missing.outcome, PointSuggestion::Outcome::DetectorMissing);
     EXPECT_TRUE(missing.message().contains("opencv-data"));
+    EXPECT_TRUE(missing.points.isEmpty());
 
     const PointSuggestion unreadable =
         suggestPoints(detector(), QImage(), {6000, 4000}, FaceView::Front, reference, Female);
@@ -165,13 +211,59 @@
     EXPECT_TRUE(unreadable.points.isEmpty());
 }
 
+// The front placement held to the box alone: the outer eye corners (points 1
+// and 4) on either side of its middle, as far down as such a box has the eyes.
+TEST(LandmarkSuggestion, FrontPointsFollowTheBox) {
+    const QRectF face(1000, 800, 1200, 1200);
+    const auto reference = test::exampleReferenceSet(ExampleView::Front);
+    for (int gender : {Male, Female}) {
+        SCOPED_TRACE(gender);
+        const auto points =
+            placedFor(foundAt(face), reference, gender, FaceView::Front, QSize(3000, 4000));
+        ASSERT_EQ(points.size(), 10);
+        const QPointF one = position(points[0]), other = position(points[3]);
+        const QPointF middle = (one + other) / 2;
+        EXPECT_NEAR((middle.x() - face.left()) / face.width(), 0.5, 0.1);
+        EXPECT_NEAR((middle.y() - face.top()) / face.height(), FrontFaceBox::EyeDown, 0.1);
+        EXPECT_NE(one.x() < face.center().x(), other.x() < face.center().x());
+        const double span = distance(one, other) / face.width();
+        EXPECT_GT(span, 0.3);
+        EXPECT_LT(span, 0.9);
+        const double half = face.width() / 2;
+        for (const VisualFeaturePoint& point : points)
+            EXPECT_TRUE(face.adjusted(-half, -half, half, half).contains(position(point)));
+    }
+}
+
+// Eyes found on a slant turn the front placement the way they slant.
+TEST(LandmarkSuggestion, FrontPointsTurnWithTheEyes) {
+    const auto reference = test::exampleReferenceSet(ExampleView::Front);
+    // The angle of the placement, clockwise on the picture, when the right
+    // eye lies `drop` below and the left eye `drop` above their usual height.
+    const auto turn = [&reference](int gender, double drop) {
+        const QRectF face(1000, 800, 1200, 1200);
+        const double across = FrontFaceBox::EyeAcross * face.width();
+        const double down = face.top() + FrontFaceBox::EyeDown * face.height();
+        FaceFinding finding = foundAt(face);
+        finding.eyeLeft = QPointF(face.left() + across, down - drop);
+        finding.eyeRight = QPointF(face.right() - across, down + drop);
+        const auto transform = exampleToPhoto(reference, gender, FaceView::Front, finding);
+        EXPECT_TRUE(transform);
+        return transform ? std::atan2(transform->b, transform->a) : 0.0;
+    };
+    for (int gender : {Male, Female}) {
+        SCOPED_TRACE(gender);
+        const double level = turn(gender, 0);
+        EXPECT_GT(turn(gender, 60), level);
+        EXPECT_LT(turn(gender, -60), level);
+    }
+}
+
 // The profile placement held to the box it is given, for both directions and
 // genders: the nose just inside the box's edge on the side the profile looks
 // to, the ear towards the other edge, the chin below the eye.
 TEST(LandmarkSuggestion, ProfilePointsFollowTheBoxAndTheDirection) {
-    FaceFinding finding;
-    finding.result = FaceFinding::Result::Found;
-    finding.face = QRectF(1000, 800, 1200, 1200);
+    const FaceFinding finding = foundAt(QRectF(1000, 800, 1200, 1200));
     const QSize photo(3000, 4000);
     const struct Row {
         const char* name;
@@ -187,11 +279,10 @@
         const auto reference = test::exampleReferenceSet(row.example);
         ASSERT_EQ(reference.size(), 10);
         for (int gender : {0, 1}) {
-            const auto transform = exampleToPhoto(reference, gender, row.view, finding);
-            ASSERT_TRUE(transform);
-            const auto points = placeReferencePoints(reference, gender, *transform, photo);
+            const auto points = placedFor(finding, reference, gender, row.view, photo);
+            ASSERT_EQ(points.size(), reference.size());
             const auto at = [&points](int number) {
-                return QPointF(points[number - 1].posx, points[number - 1].posY);
+                return position(points[number - 1]);
             };
             const QPointF nose = at(2), eye = at(7), ear = at(9), chin = at(5);
             const double noseEdge = row.looksLeft ? finding.face.left() : finding.face.right();
@@ -208,7 +299,58 @@
             const double half = finding.face.width() / 2; // the neck lies below the box
             for (const VisualFeaturePoint& point : points)
                 EXPECT_TRUE(finding.face.adjusted(-half, -half, half, half)
-                                .contains(QPointF(point.posx, point.posY)));
+                                .contains(position(point)));
+        }
+    }
+}
+
+// A face elsewhere and twice as large: the points keep their places in the box.
+TEST(LandmarkSuggestion, PointsMoveAndGrowWithTheBox) {
+    const QRectF first(300, 200, 400, 400), second(1000, 1500, 800, 800);
+    const QSize photo(3000, 4000);
+    for (const ViewCase& each : everyView) {
+        SCOPED_TRACE(each.name);
+        const auto reference = test::exampleReferenceSet(each.example);
+        for (int gender : {Male, Female}) {
+            const auto before = placedFor(foundAt(first), reference, gender, each.view, photo);
+            const auto after = placedFor(foundAt(second), reference, gender, each.view, photo);
+            ASSERT_EQ(before.size(), 10);
+            ASSERT_EQ(after.size(), 10);
+            for (int i = 0; i < 10; ++i) {
+                const QPointF was = (position(before[i]) - first.topLeft()) / first.width();
+                const QPointF now = (position(after[i]) - second.topLeft()) / second.width();
+                EXPECT_LT(distance(was, now), 0.005) << "point " << before[i].nTag;
+            }
+        }
+    }
+}
+
+// A face centred on a corner of the photograph: the points beyond the edges
+// are brought inside, the others stay where the transform carries them.
+TEST(LandmarkSuggestion, PointsStayInsideThePhotograph) {
+    const QSize photo(1000, 1500);
+    const QRectF inside(QPointF(0, 0), QSizeF(photo));
+    for (const ViewCase& each : everyView) {
+        SCOPED_TRACE(each.name);
+        const auto reference = test::exampleReferenceSet(each.example);
+        for (int gender : {Male, Female}) {
+            int beyond = 0;
+            for (const QRectF& face : {QRectF(-400, -400, 800, 800), QRectF(600, 1100, 800, 800)}) {
+                const auto transform = exampleToPhoto(reference, gender, each.view, foundAt(face));
+                ASSERT_TRUE(transform);
+                const auto points = placeReferencePoints(reference, gender, *transform, photo);
+                ASSERT_EQ(points.size(), reference.size());
+                for (int i = 0; i < reference.size(); ++i) {
+                    const QPointF carried = transform->map(
+                        QPointF(reference[i].posx(gender), reference[i].posY(gender)));
+                    EXPECT_TRUE(inside.contains(position(points[i])));
+                    if (inside.contains(carried))
+                        EXPECT_LT(distance(position(points[i]), carried), 1.5);
+                    else
+                        ++beyond;
+                }
+            }
+            EXPECT_GT(beyond, 0);
         }
     }
 }
